The avatar window says nothing when a press has no effect. A taken seat ignores the mouse, and the confirm button ignores a click while no seat is chosen, with no words to explain either. Please add hover tips. Over a seat, the tip should say whether it is taken, free or the user's current choice. Over the confirm button, it should name the seat to be confirmed, or ask for a pick when there is none or the chosen seat has since been taken. A tip that is up should follow new free-seat flags and go away when the window closes. Picking and confirming stay as they are.

The window explains itself through pictures alone. A taken seat has its own picture, but a press on it does nothing, and the user has to guess why. The confirm button is worse, because it accepts the press and still may do nothing.

The cause of the silent confirm is in the release handler. A release on hotspot 0 reaches PostWindowMessage only through the branch that tests m_nChosen > 0. The member starts at -1, so a first click on confirm posts nothing and gives no reason. The comment below that branch describes another way to get there: pressing seat 3 and releasing over seat 2 leaves no seat chosen.

I want to explain this before the click, and a hover tip is the normal means for that in Qt. The obvious tool would be setToolTip on the dialog, but that holds one text for the whole widget, while this window has five hotspots inside one widget. The text has to be picked when the tip is requested, from the position in the QHelpEvent.

The usual place for that is an override of event(), which would have to be declared in the class. I can keep the feature within this source file by using a small QObject, CAvatarTips, as an event filter on the dialog. It reacts to QEvent::ToolTip and passes everything else to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so the two go away together.

Next I need the hotspot under the pointer. HitTest counts only enabled hotspots, so over a taken seat it answers -1, and a taken seat is exactly where a tip is most useful. Changing HitTest is out of the question, because a press depends on it and the tests check its results. TipHotspot therefore asks HitTest first and looks through the four seat regions only when that finds nothing.

That order matters where regions overlap. If I simply walked all the regions from the lowest index, a taken seat could claim a point that a press would give to a free seat with a higher index. With HitTest asked first, the tip always describes the hotspot that a press would activate, and a taken seat gets the tip only where no press would land.

The texts come from state the class already exposes: Chosen() and IsEnabled(). For a seat, TipText tests the disabled flag first, then whether the seat is the chosen one, and otherwise calls it free. Testing the flag first is deliberate, because a seat can be chosen and then be taken by somebody else, and at that point being taken is the news the user needs.

The confirm button has three cases. With no choice the tip is "Pick a seat first". With a chosen seat that is still free it is "Confirm seat 2", for example. If the chosen seat has become taken, the tip says so and asks for another pick. That last case can arise because SetFreeSeats updates the enabled flags and leaves m_nChosen alone. I am not changing what the confirm button posts in that case; the tip only advises. The release branch and TipText now depend on the same idea of a valid choice, so a short comment at the branch ties them together.

Take Setup with the flags {true, false, true, true} and gender 1, a combination the tests use. Seat 2 is taken, so hovering over it sends a tool tip event that nothing in this window answers today. With the filter in place, HitTest returns -1, the seat loop finds hotspot 2, IsEnabled(2) is false, and the tip reads "Seat 2 is taken". In the same state m_nChosen is -1 on a new window, so the confirm button gives "Pick a seat first". After a click on seat 3, m_nChosen is 3, seat 3 reads "Seat 3 is your choice" and the confirm button reads "Confirm seat 3".

A tip can also go stale while it is up. The lobby bridge calls SetFreeSeats on an open window when the flags change, so "Seat 3 is free" could remain on screen after somebody takes seat 3. After the flags are stored, I therefore run the same ShowTip again for the current pointer position, but only if the pointer is over this window and a tip is visible. Without the visibility test, a tip would pop up by itself each time the flags changed. QToolTip::showText replaces the text of a visible tip, so hiding it first is unnecessary.

Close needs attention too, since the bridge can close the window at a moment when the pointer is resting on it. The tip is a separate top-level widget, and I would rather not rely on a leave event to remove it. Close now calls QToolTip::hideText before hide() when the pointer is over the window. The underMouse() check is there because Qt has one tip for the whole application, and a tip over some other window is none of this one's business.

ShowTip also checks IsReady(). The seat pictures exist only between Setup and Close, and a tip about seats that are not drawn would be confusing. When the window is not ready, or the pointer is on the bare background, it hides any tip instead. I pass the hotspot's bounding rectangle to showText as well, so Qt drops the tip as soon as the pointer leaves that rectangle. An overlap inside the rectangle is handled by the next tool tip event, which picks its text afresh.

None of this should disturb existing behaviour. The filter consumes only tool tip events, so paint and mouse events reach the dialog as before, and neither m_nPressed nor m_nChosen is written by the new code. SeatPictureId and the drawn pictures therefore give what they give now. The tips do not need mouse tracking, because Qt starts its tip timer from pointer moves even for widgets that have it off.

A test can send a QHelpEvent of type QEvent::ToolTip to the dialog and read QToolTip::text(). It should pin down a free seat, a taken seat, the chosen seat, and the confirm button in its three cases, including a choice whose seat SetFreeSeats then marks as taken. A point on the background should produce no tip, and neither should any point before Setup. The refresh of a visible tip depends on the real pointer position, so it is probably easier to check by hand than on a headless test platform.

@@ -4,7 +4,9 @@
  * button. A left press and a release on the same enabled hotspot select that hotspot. Seat
  * pictures are drawn only after Setup, which loads them and sets the ready flag that paintEvent
  * checks; Close drops them again. Hotspot 0 is the confirm button and stays enabled; hotspots 1-4
- * are the seats, enabled from the free-seat flags.
+ * are the seats, enabled from the free-seat flags. Between Setup and Close, hovering over a hotspot
+ * shows a tip: whether a seat is taken, free or chosen, and what the confirm button would confirm.
+ * Unlike a press, a tip also answers for a taken seat.
  */
 #include "CAvatarsSelect.h"
 
@@ -14,11 +16,70 @@
 #include "LobbyIds.h"
 #include "WindowMessage.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kTaken = 0, kFree = 1, kPicked = 2;
+
+// The hotspot a tip at this point is about, or -1. HitTest is asked first, so the tip always
+// describes what a press would activate; only where no press would land can a taken seat answer.
+int TipHotspot(const CAvatarsSelect& dlg, QPoint p) {
+    const int hit = dlg.HitTest(p);
+    if (hit >= 0) return hit;
+    for (int seat = 1; seat < kAvatarHotspotCount; ++seat)
+        if (dlg.Hotspot(seat).contains(p)) return seat;
+    return -1;
+}
+
+// The tip of a hotspot: 0 the confirm button, 1-4 a seat.
+QString TipText(const CAvatarsSelect& dlg, int hotspot) {
+    const int chosen = dlg.Chosen();
+    if (hotspot == 0) {
+        if (chosen <= 0) return QStringLiteral("Pick a seat first");
+        // New free-seat flags leave the choice alone, so the chosen seat may be taken by now.
+        if (!dlg.IsEnabled(chosen))
+            return QStringLiteral("Seat %1 is taken now, pick another").arg(chosen);
+        return QStringLiteral("Confirm seat %1").arg(chosen);
+    }
+    // Taken comes before chosen: it is what the user needs to know about a seat that is both.
+    if (!dlg.IsEnabled(hotspot)) return QStringLiteral("Seat %1 is taken").arg(hotspot);
+    if (hotspot == chosen) return QStringLiteral("Seat %1 is your choice").arg(hotspot);
+    return QStringLiteral("Seat %1 is free").arg(hotspot);
+}
+
+// Shows the tip for a point of the window, or hides the tip when there is nothing to say there.
+// While a tip is up, this replaces its text.
+void ShowTip(CAvatarsSelect* dlg, QPoint p) {
+    const int hotspot = dlg->IsReady() ? TipHotspot(*dlg, p) : -1;
+    if (hotspot < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(dlg->mapToGlobal(p), TipText(*dlg, hotspot), dlg,
+                       dlg->Hotspot(hotspot).boundingRect());
+}
+
+// Answers the window's tool tip events. The window has one widget for all its hotspots, so the
+// text is chosen from the position when the tip is asked for.
+class CAvatarTips : public QObject {
+public:
+    explicit CAvatarTips(CAvatarsSelect* dlg) : QObject(dlg), m_pDlg(dlg) {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_pDlg || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        ShowTip(m_pDlg, static_cast<QHelpEvent*>(e)->pos());
+        return true;
+    }
+
+private:
+    CAvatarsSelect* m_pDlg;
+};
 }  // namespace
 
 CAvatarsSelect::CAvatarsSelect(QObject* owner, QWidget* parent)
@@ -35,6 +96,7 @@
     m_Hotspots[0] = QRegion(QRect(kAvatarConfirmAt, kAvatarConfirmSize), QRegion::Ellipse);
     for (int i = 0; i < 4; ++i) m_Hotspots[static_cast<std::size_t>(i + 1)] = QRegion(QRect(kAvatarSeatAt[i], kAvatarSeatSize));
 #endif
+    new CAvatarTips(this);  // a child of this window, which deletes it
     m_background = CSkin::Pixmap(IDB_AVATARS_BACKGROUND);
 }
 
@@ -62,11 +124,16 @@
 void CAvatarsSelect::SetFreeSeats(const SeatFlags& freeSeats) {
     for (std::size_t i = 0; i < 4; ++i) m_bEnabled[i + 1] = freeSeats[i];
     update();
+    // A tip that is up may describe a seat that has just changed. Without one, none is opened.
+    if (underMouse() && QToolTip::isVisible()) ShowTip(this, mapFromGlobal(QCursor::pos()));
 }
 
 void CAvatarsSelect::Close() {
     ReleasePictures();
     m_background = QPixmap();
+    // The tip is a window of its own and must not outlast this one. The application has only one
+    // tip, so it is left alone while the pointer is elsewhere.
+    if (underMouse()) QToolTip::hideText();
     hide();
 }
 
@@ -137,7 +204,7 @@
         // picked.
         if (m_nPressed > 0)
             m_nChosen = m_nPressed;
-        else if (m_nChosen > 0)
+        else if (m_nChosen > 0)  // TipText asks for a pick when this fails; keep the two in step
             PostWindowMessage(m_pOwner, WM_CLIENT_AVATAR_CHOSEN, static_cast<quint64>(m_nChosen), 0);
     } else {
         // Pressing seat 3 and releasing over seat 2 leaves no seat chosen, and seat 3 is drawn
